The prompter tests wait for their dialogs by polling on a zero-interval timer. Until the expected dialog is up, that timer fires on each turn of the event loop and repeats the same lookup, so a wait that drags on keeps a processor core busy for nothing. The message box test carries its own copy of this polling beside the print dialog one. Waiting should cost next to nothing until a dialog appears, and both kinds of dialog should share one way of waiting. What the tests do to the dialogs and what they check must stay as it is.

The tests here have to answer a dialog while the call that opened it is still blocked in that dialog's own event loop. Today they do it by polling. `PrintDialogHand` starts a `QTimer` with an interval of 0, and each timeout asks `QApplication::activeModalWidget()` whether a visible `QPrintDialog` is up. The message box test does the same with a local timer and a cast to `QMessageBox`.

An interval of 0 means that the timer is due again as soon as the event loop has handled its other work. The loop therefore never sleeps while the poll is active. Every turn runs the lambda, the lookup and the cast, and nearly always the answer would be the same as on the turn before. This waiting loop is the only hot path the tests have, so it is the place to save work.

I should be fair about the size of the gain. `QDialog::exec()` shows the dialog before it enters its loop, so in a good run the first timeout or so probably finds what it wants. The waste grows when the loop turns without a match, for instance when a different kind of modal dialog is in front. Then the poll occupies a core for as long as that lasts. I have no measurement to quote, and the case rests on how a zero-interval timer behaves.

A longer interval would be the smallest remedy, but it only trades processor time for delay. At 10 ms, for example, each dialog would wait up to 10 ms for its answer, and the loop would still wake up repeatedly to ask a question that Qt can answer by itself. Qt sends a widget a `QEvent::Show` when it is shown, and that is exactly the moment the tests are waiting for.

So I replace the poll with an event filter on the application object. The filter cannot go on the dialog itself, because the prompter creates the dialog inside the call under test and the test holds no pointer to it beforehand. An application filter sees the events of every object in the main thread, so it has to be cheap. It compares the event type first and returns at once for anything but `Show`, and only then tries the `qobject_cast`. When no events arrive, the filter does not run at all and the loop can sleep.

The action must not run directly inside the filter. At that point `exec()` is still showing the dialog and has not entered its loop, so a `reject()` or `close()` would come too early, and `exec()` could then sit in a loop that nobody ends. I therefore hand the action to `QTimer::singleShot` with a delay of 0. It fires once, when events are next processed, which is inside the dialog's loop, just where the polling lambda runs today.

Two lifetimes matter for that deferred call. The dialog is the context object of `singleShot`, so if the dialog is destroyed before the call is due, the call is dropped instead of using a dangling reference. The lambda also uses the hand itself, for `FAct`. The hand is a local variable declared before the call that opens the dialog, so it outlives a dialog that is created and finished within that call.

The present code acts at most once because it stops the timer before it runs the action. The filter keeps that promise by removing itself from the application before it schedules the action. Qt allows a filter to be removed while it is being run. A second `Show` event for the same dialog, or a later dialog of the same type, therefore triggers nothing more from that hand.

The present lookup also demands that the dialog is modal, since it goes through `activeModalWidget()`. I keep that demand with `isModal()`, which already holds when the `Show` event arrives because `exec()` makes the dialog modal before showing it. The explicit `isVisible()` test is no longer needed, because the `Show` event and the deferred call together establish the same thing. The filter always returns false, so it never withholds an event from the dialog.

Since the waiting is identical for both kinds of dialog, I make the helper a template over the dialog type, `DialogHand`. The message box test then uses `DialogHand<QMessageBox>` and loses its private timer, while the two print dialog tests use `DialogHand<QPrintDialog>`. The template has no signals or slots of its own, so it needs no `Q_OBJECT`, which a class template could not carry anyway. A second hand-written class for message boxes would only bring back the duplication.

Take a Yes/No question with the action `"escape"`. Under the present lines the timer fires, finds the visible `QMessageBox`, stops, and sends Escape with `QTest::keyClick`. The prompter promises `MsgResult::Cancel` for a dismissed question. Under the new lines the box's `Show` event schedules one call, and that call sends the same Escape to the same box, so `ask()` still returns `MsgResult::Cancel`. If an unrelated modal dialog stood in front first, the present timer would keep firing throughout, whereas the filter would look at that dialog's events and otherwise stay idle.

The copies test works out the same way. Today the polling lambda finds the `QPrintDialog`, sets the copies box to 3 and carries on; with the filter the same lambda runs once after the dialog's `Show` event and sets the same 3. Only the type of the helper in front of the lambda changes, so the bodies that read the options, reject the dialog or look for the copies box stay as they are.

No new test case is needed, because the existing ones already pin down the helper. If the action never ran, the dialog would stay open and the test would not finish; if it ran before the loop started, the same would probably happen. What should be checked is a run on the platform plugin that the test suite normally uses. The filter relies on Qt's widget-based dialogs sending a `Show` event, and the present visibility check already depends on those same dialogs being shown as widgets.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -15,29 +16,38 @@
 
 namespace {
 
-// Acts on the print dialog once it is up, from within its own event loop.
-class PrintDialogHand : public QObject {
+// Acts on the next modal dialog of type Dialog once it is up, from within its own event loop.
+template <class Dialog>
+class DialogHand : public QObject {
 public:
-    // Polls on a zero-interval timer because the dialog's exec() blocks in its own event loop.
-    // Each timeout checks the active modal widget, and only a visible QPrintDialog stops the
-    // polling and runs the action, so the action runs at most once. The object must exist before
-    // the call that opens the dialog.
-    explicit PrintDialogHand(std::function<void(QPrintDialog&)> act) : FAct(std::move(act))
+    // Waits for the dialog's Show event, because the dialog's exec() blocks in its own event loop
+    // and the dialog does not exist beforehand. Nothing runs while no events arrive. The object
+    // must exist before the call that opens the dialog.
+    explicit DialogHand(std::function<void(Dialog&)> act) : FAct(std::move(act))
     {
-        FPoll.setInterval(0);
-        connect(&FPoll, &QTimer::timeout, this, [this] {
-            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible())
-                return;
-            FPoll.stop();
-            FAct(*dialog);
-        });
-        FPoll.start();
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    // Sees all events of the application until the dialog comes up, so the cheap check of the
+    // event type goes first.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Show)
+            return false;
+        auto* dialog = qobject_cast<Dialog*>(watched);
+        if (!dialog || !dialog->isModal())
+            return false;
+        // With the filter gone, the action runs at most once.
+        qApp->removeEventFilter(this);
+        // exec() shows the dialog before it enters its loop, so the action is left to that loop.
+        // The dialog is the context object: should it be destroyed first, the action is dropped.
+        QTimer::singleShot(0, dialog, [this, dialog] { FAct(*dialog); });
+        return false;
     }
 
 private:
-    std::function<void(QPrintDialog&)> FAct;
-    QTimer FPoll;
+    std::function<void(Dialog&)> FAct;
 };
 
 } // namespace
@@ -72,21 +82,14 @@
         QFETCH(QString, action);
         QFETCH(MsgResult, expected);
         // The box runs its own event loop: act on it once it is up.
-        QTimer poll;
-        poll.setInterval(0);
-        connect(&poll, &QTimer::timeout, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return;
-            poll.stop();
+        DialogHand<QMessageBox> hand([&](QMessageBox& box) {
             if (action == QLatin1String("escape"))
-                QTest::keyClick(box, Qt::Key_Escape);
+                QTest::keyClick(&box, Qt::Key_Escape);
             else if (action == QLatin1String("close"))
-                box->close();
+                box.close();
             else
-                box->button(QMessageBox::No)->click();
+                box.button(QMessageBox::No)->click();
         });
-        poll.start();
         QCOMPARE(ask(nullptr, QStringLiteral("Save 'New_1.java'?"), MsgType::Confirmation, buttons),
                  expected);
     }
@@ -98,7 +101,7 @@
         QPrintDialog::PrintDialogOptions options;
         // Copies the options while the dialog is up, then rejects it, so printDialog() returns
         // false below.
-        PrintDialogHand hand([&](QPrintDialog& dialog) {
+        DialogHand<QPrintDialog> hand([&](QPrintDialog& dialog) {
             options = dialog.options();
             dialog.reject();
         });
@@ -118,7 +121,7 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath(QStringLiteral("out.pdf")));
         bool found = false;
-        PrintDialogHand hand([&](QPrintDialog& dialog) {
+        DialogHand<QPrintDialog> hand([&](QPrintDialog& dialog) {
             // Looks the copies box up by its object name "copies". If it is not found, found stays
             // false and the check below fails with a message instead of a crash.
             if (auto* copies = dialog.findChild<QSpinBox*>(QStringLiteral("copies"))) {
